The folder tree tests can pass without having seen the node they judge. A selection mark counts as present on a non-white window colour even when the pixel could not be read, and the selected drive passes its no-bar check on an empty reading. Both should fail instead, so that a pass proves what is on screen.

markedOnScreen ignores the result of TreeView_GetItemRect and leaves its RECT uninitialised. When the tree view gives no rectangle, the coordinates passed to GetPixel are meaningless. GetPixel itself returns CLR_INVALID for a point outside the clipping region, and that value goes into the colour comparison as if it were a real colour. The selected-drive check has a related weakness: it counts border-coloured pixels in one row and expects zero, which an empty row, or a row taken where the node is not drawn, satisfies just as well.

CLR_INVALID is 0xFFFFFFFF, so each of its three channels reads as 255. With a white COLOR_WINDOW the difference is 0 and the helper happens to return false. With a window colour of RGB(200, 200, 200) the difference is 55 three times, 165 in total, which passes the threshold of 60, so an unread pixel is reported as a mark. Under the new lines both window colours give false. For the drive, an empty row gives a count of 0 and passes today; with the size check it stops the test at 0 against the 50 pixels asked for.

I keep the failure handling inside markedOnScreen, because its answer is a plain bool and a node that cannot be read is simply not marked. Initialising the RECT alone would not be enough: the TreeView_GetItemRect macro writes the node's handle into it first, so the helper would sample a wrong point made from that handle. Both results need checking, since a rectangle can be returned for a place whose pixel is still unreadable. The threshold and the colour comparison keep their meaning for every pixel that is read.

For the selected drive, a count of zero needs positive evidence beside it. I therefore require the node to be in view and marked before its row is judged, and the row to hold all 50 pixels. The mark should appear here whether or not the tree has the focus, because the tree probably shows its selection in both cases. I do not add a count of the skin's highlight colour, since the tree could legitimately use that colour for the selection itself. The expectation that no border colour appears in the row stays, now with the drive's name in its failure text.

@@ -21,13 +21,15 @@
     return node && ILIsEqual(tree.location(node).idList().get(), list.folder().idList().get()) ? node : nullptr;
 }
 
-// The node's text is drawn on a background the eye tells from the tree's own.
+// The node's text is drawn on a background the eye tells from the tree's own; a node whose
+// place or pixel cannot be read is not marked.
 bool markedOnScreen(HWND treeView, HTREEITEM node) {
-    RECT text;
-    TreeView_GetItemRect(treeView, node, &text, TRUE);
+    RECT text{};
+    if (!TreeView_GetItemRect(treeView, node, &text, TRUE)) return false;
     HDC dc = GetDC(treeView);
     const COLORREF mark = GetPixel(dc, text.left + 1, text.top + 1);
     ReleaseDC(treeView, dc);
+    if (mark == CLR_INVALID) return false;  // its channels would read as white
     const COLORREF background = GetSysColor(COLOR_WINDOW);
     int difference = 0;
     for (int shift : {0, 8, 16}) difference += std::abs(int((mark >> shift) & 0xFF) - int((background >> shift) & 0xFF));
@@ -191,9 +193,14 @@
     waitListed(p.list());
     ASSERT_EQ(tree.selected(), selected.node);
     UpdateWindow(view);
+    // It is there to be seen, with the selection's mark: no bar is not just nothing drawn.
+    const std::wstring name = tree.text(selected.node);
+    ASSERT_TRUE(inView(view, selected.node)) << testing::PrintToString(name);
+    EXPECT_TRUE(markedOnScreen(view, selected.node)) << testing::PrintToString(name);
     const RECT text = tree.textRect(selected.node);
     const auto row = pixelRow(view, text.left, (text.top + text.bottom) / 2, 50);
-    EXPECT_EQ(std::count(row.begin(), row.end(), rgbOf(host.colours.border)), 0);
+    ASSERT_EQ(row.size(), 50u);
+    EXPECT_EQ(std::count(row.begin(), row.end(), rgbOf(host.colours.border)), 0) << testing::PrintToString(name);
 }
 
 // The hint of the tree names the node under the pointer, and for a drive its space too; while
